When a check on a long text fails in the folded text tests, the message does not help. QTest shortens long strings, so a mismatch deep inside a repeated, shifted or 200,000-letter text can print two beginnings that look the same. The UTF-8 test compares only once, after both appends, so a failure does not say which append went wrong.

Failures on the long texts should say where the folded and expected texts first differ and show the characters around that place unambiguously. The UTF-8 test should show the bytes and point at the append at fault. No check may become weaker.

The long-text checks compare with `QCOMPARE`, which is the right check but a poor report. When two strings differ, QTest prints each of them, and it cuts a long one short after its beginning. `repeated` holds 300 copies of a row's text, `shifted` puts 61 letters `x` in front of that, and the last test folds 200,000 letters. A fault past the printed beginning gives two lines that look identical, and the developer then has to work out the offset by hand.

The offset matters more here than in most string tests. The comment above `shifted` says that a piece may begin with a mark or inside a pair of surrogates, so the likely faults sit where a long text is cut. Knowing the first offset that differs, and the code units on both sides of it, probably leads straight to the boundary that was handled wrongly.

I therefore want a small function, `difference`, that returns an empty `QByteArray` when the texts are equal and a description otherwise. The description gives the first differing offset, the length of each text, and a window of code units from each. The checks become `QVERIFY2` on the result being empty, with the result itself as the message. They are as strict as before: `difference` starts with the same `QString` equality, and the description it builds for unequal texts always contains fixed wording, so it is never empty.

The window is in hexadecimal code units rather than in characters. A combining mark printed after a letter merges with it on a terminal, and half a surrogate pair cannot be printed at all. With four hexadecimal digits for each unit, `0065 0301` cannot be confused with `00e9`, and a lone `d834` is plainly half a pair. Six units on each side are enough to see a letter and its neighbours, and they keep the message to a few short lines.

Take a supposed fault as an example. The text is `é`, `shifted` is 61 letters `x` followed by 300 copies of it, and folding leaves the accent on the unit at offset 300 alone. Today `QCOMPARE` fails and prints the beginnings of two texts of 361 units, and offset 300 probably lies beyond what it prints. With the new check the message says that the first difference is at offset 300. The folded side then shows six times `0065`, then `[00e9]`, then six times `0065`, and the expected side has `[0065]` in the middle.

The other case to handle is one text being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so nothing is read past it. If the folded text were `ab` and the expected text `abc`, the offset would be 2, the folded window would read `0061 0062 [end]` and the expected one `0061 0062 [0063]`. The two lengths, 2 and 3, stand beside them, so a lost tail is recognisable at once. Near the start of a text the window simply begins at offset 0.

One alternative is to loop over the texts and call `QCOMPARE` on each character. That would run up to 200,000 comparisons in the last test, would show a single unit without its surroundings, and would need a separate check of the lengths. Another is to wrap the check in a macro, but two plain lines for each comparison are easier to read and keep the reported line number on the check that failed. The two comparisons of the unrepeated `text` can stay with `QCOMPARE`, since a row's own text is probably short enough to be printed whole.

The UTF-8 test has a related weakness. It calls `FoldedText::appendUtf8` twice and compares only at the end, although the two calls exercise different things: `Déjà VU` has accents to convert, whereas ` ABC` is pure ASCII, which needs no conversion. A comparison after the first call, expecting `deja: deja vu`, separates the two. I also compare as `QByteArray`, because QTest prints that type itself and probably has no printer for `std::string`. The conversion copies the bytes as they are, so the comparison stays exact, whereas going through `QString` could hide malformed UTF-8 behind replacement characters.

What the tests pin down stays the same: a long text must fold to the row's expected text repeated and to the text decomposed at once, and the 200,000 letters must fold in full. The intermediate UTF-8 value follows from the existing final one, `deja: deja vu abc`, without its last four characters. Each long text is still folded once per comparison, and the windows are built only when a comparison fails. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and the Qt headers for `QByteArray` and `QStringList`.

@@ -1,7 +1,10 @@
 #include "platform/core/folded_text.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +17,41 @@
         if (c.category() != QChar::Mark_NonSpacing)
             kept.append(c);
     return kept.toCaseFolded();
+}
+
+// The code units around an offset, in hexadecimal, the one at the offset in brackets: a mark
+// or half a pair of surrogates shows on its own.
+QString unitsAround(const QString& text, qsizetype offset)
+{
+    constexpr qsizetype reach = 6;
+    const qsizetype end = std::min<qsizetype>(text.size(), offset + reach + 1);
+    QStringList units;
+    for (qsizetype i = std::max<qsizetype>(0, offset - reach); i < end; ++i) {
+        const QString unit = QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        units.append(i == offset ? QStringLiteral("[%1]").arg(unit) : unit);
+    }
+    if (offset >= text.size())
+        units.append(QStringLiteral("[end]"));
+    return units.join(QLatin1Char(' '));
+}
+
+// Empty when the texts are equal, else where they first differ. For long texts, of which
+// QCOMPARE prints only the beginning.
+QByteArray difference(const QString& folded, const QString& expected)
+{
+    if (folded == expected)
+        return QByteArray();
+    const auto apart = std::mismatch(folded.cbegin(), folded.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = apart.first - folded.cbegin();
+    return QStringLiteral("first difference at offset %1\n"
+                          "   folded, %2 units: %3\n"
+                          "   expected, %4 units: %5")
+        .arg(offset)
+        .arg(folded.size())
+        .arg(unitsAround(folded, offset))
+        .arg(expected.size())
+        .arg(unitsAround(expected, offset))
+        .toUtf8();
 }
 
 } // namespace
@@ -53,19 +91,24 @@
         QCOMPARE(FoldedText::of(text), folded);
         QCOMPARE(FoldedText::of(text), foldedAtOnce(text));
         const QString repeated = text.repeated(300);
-        QCOMPARE(FoldedText::of(repeated), folded.repeated(300));
-        QCOMPARE(FoldedText::of(repeated), foldedAtOnce(repeated));
+        const QByteArray fromRow = difference(FoldedText::of(repeated), folded.repeated(300));
+        QVERIFY2(fromRow.isEmpty(), fromRow.constData());
+        const QByteArray fromWhole = difference(FoldedText::of(repeated), foldedAtOnce(repeated));
+        QVERIFY2(fromWhole.isEmpty(), fromWhole.constData());
         // Cut at every offset, a piece may begin with a mark or inside a pair of surrogates.
         const QString shifted = QStringLiteral("x").repeated(61) + repeated;
-        QCOMPARE(FoldedText::of(shifted), foldedAtOnce(shifted));
+        const QByteArray whenShifted = difference(FoldedText::of(shifted), foldedAtOnce(shifted));
+        QVERIFY2(whenShifted.isEmpty(), whenShifted.constData());
     }
 
     void foldsUtf8AsText()
     {
         std::string out = "deja: ";
         FoldedText::appendUtf8(out, "Déjà VU");
+        // Compared as QByteArray, which QTest prints, and after each append.
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("deja: deja vu"));
         FoldedText::appendUtf8(out, " ABC");
-        QCOMPARE(out, std::string("deja: deja vu abc"));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("deja: deja vu abc"));
     }
 
     // A pupil's field of 200,000 accented letters folds in full.
@@ -79,7 +122,8 @@
             text.append(accented.at(i % accented.size()));
             expected.append(plain.at(i % plain.size()));
         }
-        QCOMPARE(FoldedText::of(text), expected);
+        const QByteArray apart = difference(FoldedText::of(text), expected);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 };
 
